Reading a drawable's intensities needs far too much memory on large layers. The stored pixels are copied out whole before any work starts, and a layer with alpha gets a second full-size array for its flattened result while the first is still held. On a big canvas that is several hundred megabytes on top of the returned grid.

The working memory for reading, flattening and averaging should stay small however tall the layer is. The blur may still work over the whole image when it is asked for. The resulting intensities must stay the same, with and without alpha, blurred or not.

`read_intensity` starts by allocating `bytes` with `layout.pixels() * layout.channels()` elements and filling it with a single `gegl_buffer_get` over the whole rectangle. The later stages work on that array. The blur wraps it and copies its result back into it, `over_background` reads it and builds a new one, and the final loop averages it into the grid.

The cost is clearest for an RGB layer with alpha of 8000 by 6000, which has 48 million pixels. `bytes` takes 192,000,000 bytes. `over_background` then allocates `out` with three bytes per pixel, another 144,000,000, while `bytes` is still alive. That makes 336 MB of scratch data at the peak, although the result is one integer per pixel in a grid that has to exist anyway.

Neither array follows from what the stages compute. Flattening depends on one pixel and the background colour, and it already converts one row at a time so that its float copy stays small. Averaging also looks at one pixel at a time. The blur is the exception, because a blurred pixel depends on its neighbours across rows. So the layer can be read in bands of rows, with each band flattened and averaged before the next is read, provided that the blur runs first over the whole image.

I put the band loop in one helper, `for_each_band`, because two places need it: the final averaging, and the copy that feeds the blur. It allocates one byte array for the tallest band, reads each group of rows into it, and hands over the band's layout, its first row and its bytes. The band's layout is an ordinary `Layout` with a smaller height, so the flattening code keeps its loop over `layout.height` and simply runs over fewer rows.

I choose 64 rows per band. Single rows would need even less memory, but GEGL stores pixels in tiles, and reading row by row visits the same tiles again for every row. For the 8000 by 6000 example a band holds 8000 × 64 × 4 = 2,048,000 bytes, and that figure depends on the width alone once the layer is at least 64 rows tall.

Flattening can then happen in place, with no second array even for the band. The flattened pixel has `colours` bytes and the input pixel has `colours + 1`, and a whole row is converted to floats before anything is written back. For an RGB layer with alpha that is 10 pixels wide, row 1 is read from bytes 40 to 79 and written to bytes 30 to 59, while row 2 starts at byte 80. An output row therefore ends before the next input row begins.

The parts of flattening that do not depend on the rows should be prepared once: the two babl conversions and the background colour. Asking the context for its background on every band would be wasteful, and it would also leave room for the colour to differ between bands. I split `over_background` into `prepare_flattening`, which fills a small `Flattening` struct, and `flatten_band`, which applies it. White remains the value used when the context gives no colour, and the mixing formula is unchanged.

The blur currently depends on the whole array in two ways: `source` wraps the vector's memory, and the result is copied back into the vector. I let `source` be a normal GEGL buffer in the linear-labelled format and fill it band by band with `gegl_buffer_set`. The bytes are written under the same `cast` label that the buffer carries, so they arrive unconverted, which is exactly what the present wrapping achieves. It also removes the rule that the vector must not be resized while the wrapper lives.

I could keep the vector and only drop the copy back. That would still hold a flat full-size array for the duration of the blur, next to the output buffer, and the helper makes the banded copy short. The blur still needs a whole-image source and a whole-image result, and I accept that as its real requirement. The source is released when `blur_stored_values` returns, so only the blurred buffer remains while the bands are averaged.

One detail needs care after the blur. The blurred buffer holds stored values under a linear label. Reading it in the `R'G'B' u8` family of formats would make babl apply a perceptual conversion and change the numbers. The format used for the bands must therefore switch to the buffer's own format, which `gegl_buffer_get_format` supplies, and the read is then a plain copy. `flatten_band` goes on interpreting those bytes as stored perceptual values, as `over_background` does today.

The lifetime of the drawable's buffer changes a little. Today an inner scope gives it back as soon as the pixels are copied. Without a blur it now has to stay open until the last band is read. With a blur, assigning the blurred buffer to `buffer` releases the drawable's one at that point. Nothing in this path writes to the drawable's buffer, so holding it longer should be harmless.

The results should not move, because every pixel goes through the same arithmetic. An opaque pixel of 10, 20 and 31 sums to 61 and gives 20 in the present loop and in the banded one. A colour value of 0.8 with alpha 0.25 over a background of 1 mixes to 0.95 either way. What differs is the row index: `pixel` restarts at the beginning of the band while `y` starts at `top`, so each band lands in its own rows of the grid.

The boundaries to watch are the band edges. A layer 4 rows tall is one band of 4, and at 10 pixels wide with four channels its array is 160 bytes, the same as today. A layer 130 rows tall is read as 64, 64 and 2 rows, and the last height comes from `layout.height - top`, so the read does not run past the layer. The check for a non-positive width or height still precedes all of this, so the first band has at least one row.

A test should compare the grid with values computed per pixel for heights of 1, 64, 65 and 130, using content that differs from row to row so that a misplaced band shows. It should cover grey and RGB, with and without alpha, because the in-place write depends on the channel count. A blurred case should have a sharp horizontal edge near row 64, since blurring each band separately would leave a seam there. A blurred flat layer of a mid-range value should also keep that value, which pins down that no perceptual conversion slips in after the blur.

@@ -1,7 +1,8 @@
 /*
- * Turns a drawable into one integer per pixel by way of a private byte array that the stages
- * rewrite in turn. The stored bytes are copied out, optionally blurred in place, flattened over
- * the background if they carry alpha, and then averaged over their colour channels. A Layout tells
+ * Turns a drawable into one integer per pixel. The stored bytes are read a band of rows at a
+ * time; each band is flattened over the background if it carries alpha, and then averaged over its
+ * colour channels into the grid. The optional blur reaches across bands, so it runs first, over
+ * the whole image, and the bands are then read from its result. A Layout tells
  * each stage how the bytes are packed, and the drawable's own format supplies the colour space
  * throughout. The order matters: the blur expects alpha still interleaved, while the averaging
  * steps by colour channels alone and so needs alpha gone.
@@ -10,6 +11,7 @@
 
 #include <gegl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,26 +44,45 @@
   return babl_format_with_space(name, space);
 }
 
+// GEGL keeps pixels in tiles, and reading single rows would visit each tile once per row.
+constexpr int BAND_ROWS = 64;
+
+// Hands `use` the buffer's pixels band by band from the top: the band's own layout, its first row
+// and its bytes, which `use` may overwrite. One band is held at a time, however tall the image.
+template <typename Use>
+void for_each_band(GeglBuffer* buffer, const Babl* format, const Layout& layout, Use use) {
+  Layout band = layout;
+  band.height = std::min(BAND_ROWS, layout.height);
+  std::vector<guint8> bytes(band.pixels() * band.channels());
+  for (int top = 0; top < layout.height; top += band.height) {
+    band.height = std::min(BAND_ROWS, layout.height - top);
+    const GeglRectangle rows = {0, top, band.width, band.height};
+    gegl_buffer_get(buffer, &rows, 1.0, format, bytes.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    use(band, top, bytes.data());
+  }
+}
+
 // GIMP 2.10 blurred an 8-bit perceptual layer with its values cast to linear
 // (no conversion), so the blur averages the stored values themselves. The
 // same cast here: the bytes are handed to the blur labelled as linear.
-void blur_stored_values(std::vector<guint8>& bytes, const Layout& layout, double radius,
-                        const Babl* space) {
+BufferRef blur_stored_values(GeglBuffer* drawn, const Babl* stored, const Layout& layout,
+                             double radius, const Babl* space) {
   const Babl* cast = format_of(layout, "RGB u8", "RGBA u8", "Y u8", "YA u8", space);
   const GeglRectangle area = layout.rectangle();
-  // This buffer wraps the vector's own memory without copying it, so `bytes` must not be resized
-  // while `source` lives. The blur writes to a buffer of its own, and only the finished result is
-  // copied back.
-  const BufferRef source(gegl_buffer_linear_new_from_data(bytes.data(), cast, &area,
-                                                          GEGL_AUTO_ROWSTRIDE, nullptr, nullptr));
-  const BufferRef blurred(gegl_buffer_new(&area, cast));
+  const BufferRef source(gegl_buffer_new(&area, cast));
+  for_each_band(drawn, stored, layout, [&](const Layout& band, int top, const guint8* bytes) {
+    const GeglRectangle rows = {0, top, band.width, band.height};
+    gegl_buffer_set(source.get(), &rows, 0, cast, bytes, GEGL_AUTO_ROWSTRIDE);
+  });
+  // The blur writes to a buffer of its own, which the caller reads in place of the drawable's.
+  BufferRef blurred(gegl_buffer_new(&area, cast));
   const double std_dev = blur_std_dev(radius);
   // Clamping repeats the border pixels outwards, so the layer's edges are not mixed with empty
   // surroundings. A radius of 10 gives a deviation of 3.2.
   gegl_render_op(source.get(), blurred.get(), "gegl:gaussian-blur", "std-dev-x", std_dev,
                  "std-dev-y", std_dev, "abyss-policy", GEGL_ABYSS_CLAMP, nullptr);
-  gegl_buffer_get(blurred.get(), &area, 1.0, cast, bytes.data(), GEGL_AUTO_ROWSTRIDE,
-                  GEGL_ABYSS_NONE);
+  return blurred;
 }
 
 // Where flattening composites: legacy layer modes in perceptual RGB, the
@@ -81,11 +102,15 @@
   }
 }
 
-// Alpha removed as GIMP removes a layer's: each pixel over the background
-// colour, mixed in the layer's compositing space, back to the stored 8-bit
-// values. One row at a time, so the float copy stays small.
-std::vector<guint8> over_background(const std::vector<guint8>& bytes, const Layout& layout,
-                                    bool linear_light, const Babl* space) {
+// What every band is flattened with: the conversions into and out of the compositing space, and
+// the background colour in that space.
+struct Flattening {
+  const Babl* to_linear;
+  const Babl* to_stored;
+  float background[3];
+};
+
+Flattening prepare_flattening(const Layout& layout, bool linear_light, const Babl* space) {
   const Layout opaque = {layout.width, layout.height, layout.colours, false};
   const Babl* stored = format_of(layout, "R'G'B' u8", "R'G'B'A u8", "Y' u8", "Y'A u8", space);
   const Babl* linear =
@@ -100,24 +125,29 @@
   // White is used when the context gives no colour. The colour is fetched in the format the rows
   // are mixed in; for a grey layer that is one component, so only background[0] is filled and
   // read.
-  float background[3] = {1, 1, 1};
+  Flattening over = {babl_fish(stored, linear), babl_fish(linear_opaque, stored_opaque),
+                     {1, 1, 1}};
   if (GeglColor* colour = gimp_context_get_background()) {
-    gegl_color_get_pixel(colour, linear_opaque, background);
+    gegl_color_get_pixel(colour, linear_opaque, over.background);
     g_object_unref(colour);
   }
 
+  return over;
+}
+
+// Alpha removed as GIMP removes a layer's: each pixel over the background
+// colour, mixed in the layer's compositing space, back to the stored 8-bit
+// values, in place. One row at a time, so the float copy stays small.
+void flatten_band(guint8* bytes, const Layout& layout, const Flattening& over) {
   const int colours = layout.colours;
   const std::size_t row_pixels = static_cast<std::size_t>(layout.width);
   std::vector<float> with_alpha(row_pixels * (colours + 1));
   std::vector<float> flat(row_pixels * colours);
-  std::vector<guint8> out(layout.pixels() * colours);
-  const Babl* to_linear = babl_fish(stored, linear);
-  const Babl* to_stored = babl_fish(linear_opaque, stored_opaque);
   for (int y = 0; y < layout.height; ++y) {
     // Counted in pixels, since the two sides differ in stride: the input has colours + 1 bytes per
-    // pixel, the output only colours.
+    // pixel, the output only colours. So an output row ends before the next input row begins.
     const std::size_t first = static_cast<std::size_t>(y) * row_pixels;
-    babl_process(to_linear, bytes.data() + first * (colours + 1), with_alpha.data(),
+    babl_process(over.to_linear, bytes + first * (colours + 1), with_alpha.data(),
                  static_cast<long>(row_pixels));
     for (std::size_t x = 0; x < row_pixels; ++x) {
       const float* pixel = &with_alpha[x * (colours + 1)];
@@ -125,13 +155,12 @@
       for (int c = 0; c < colours; ++c) {
         // A value of 0.8 with a = 0.25 over a background of 1 gives 0.2 + 0.75 = 0.95; at a = 0
         // the background alone remains.
-        flat[x * colours + c] = pixel[c] * a + background[c] * (1.0f - a);
+        flat[x * colours + c] = pixel[c] * a + over.background[c] * (1.0f - a);
       }
     }
-    babl_process(to_stored, flat.data(), out.data() + first * colours,
+    babl_process(over.to_stored, flat.data(), bytes + first * colours,
                  static_cast<long>(row_pixels));
   }
-  return out;
 }
 
 }  // namespace
@@ -146,31 +175,31 @@
   // This is a pixel format, not a space; babl_format_with_space takes the colour space out of it.
   const Babl* space = gimp_drawable_get_format(drawable);
 
-  std::vector<guint8> bytes(layout.pixels() * layout.channels());
-  {
-    // The inner scope gives the GEGL buffer back once its pixels are copied.
-    const BufferRef buffer(gimp_drawable_get_buffer(drawable));
-    const GeglRectangle area = layout.rectangle();
-    gegl_buffer_get(buffer.get(), &area, 1.0,
-                    format_of(layout, "R'G'B' u8", "R'G'B'A u8", "Y' u8", "Y'A u8", space),
-                    bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-  }
+  BufferRef buffer(gimp_drawable_get_buffer(drawable));
+  const Babl* format = format_of(layout, "R'G'B' u8", "R'G'B'A u8", "Y' u8", "Y'A u8", space);
   if (blur.on && blur_radius_accepted(blur.radius)) {
-    blur_stored_values(bytes, layout, blur.radius, space);
-  }
-  if (layout.alpha) bytes = over_background(bytes, layout, composites_linear(drawable), space);
+    buffer = blur_stored_values(buffer.get(), format, layout, blur.radius, space);
+    // These are still stored values, only labelled as linear. Reading them under the same label
+    // copies them unconverted.
+    format = gegl_buffer_get_format(buffer.get());
+  }
+  Flattening over = {};
+  if (layout.alpha) over = prepare_flattening(layout, composites_linear(drawable), space);
 
   IntGrid intensity = IntGrid::uninitialized(layout.width, layout.height);
-  const guint8* pixel = bytes.data();
   const unsigned colours = static_cast<unsigned>(layout.colours);
-  for (int32_t y = 0; y < layout.height; ++y) {
-    for (int32_t x = 0; x < layout.width; ++x, pixel += colours) {
-      unsigned sum = 0;
-      for (unsigned c = 0; c < colours; ++c) sum += pixel[c];
-      // Integer division truncates: 10, 20 and 31 sum to 61 and give 20. A grey pixel keeps its
-      // value.
-      intensity.cell(x, y) = sum / colours;
+  for_each_band(buffer.get(), format, layout, [&](const Layout& band, int top, guint8* bytes) {
+    if (band.alpha) flatten_band(bytes, band, over);
+    const guint8* pixel = bytes;
+    for (int32_t y = top; y < top + band.height; ++y) {
+      for (int32_t x = 0; x < band.width; ++x, pixel += colours) {
+        unsigned sum = 0;
+        for (unsigned c = 0; c < colours; ++c) sum += pixel[c];
+        // Integer division truncates: 10, 20 and 31 sum to 61 and give 20. A grey pixel keeps its
+        // value.
+        intensity.cell(x, y) = sum / colours;
+      }
     }
-  }
+  });
   return intensity;
 }
